The tests for leaving the drive list compare the complete steps of Next for one drive only: the expected values are fixed to sdb1 with its 1000 sectors. A drive in another row never has its full sequence compared, and no test goes Back and then takes a different drive.

Please cover both. The photo search should be checked step by step for a further, smaller drive. Going Back and choosing another drive should be checked for photo and video searches in every order, including when a sector range was set before. A stale label or range would mislead people about which disk is searched.

The expected steps of Next come from `drive_taken`, which takes only the page suffix. Everything about the drive is written into its body: the identifier sdb1, the volume HOLIDAY, the file system FAT32, the size text "500.00  KB " and the sector count 1000. The count appears three times, the last time in the call of `range_reset`. So the helper can describe one drive and no other.

That matters because Next has one main job on this screen, which is to carry the selected row over to the settings page. Both complete comparisons, the photo one and the signature one, select row 0. An implementation that filled one of the labels from the first row instead of the selected one would still satisfy those two comparisons. The test for a large drive selects row 1, but it is not a comparison of the whole sequence, so it does not replace one.

The second need is about history. A person can take one drive, set a sector range on it, go Back and take another drive. The step list already says that both pages get their radios and ranges reset, whichever search was chosen. On a fresh window, however, much of that reset writes what is there anyway: the start slider is already at 0 and the range radio is already off. The reset only proves its worth when there is something to reset.

I therefore pass the drive into `drive_taken` as a small record of five texts: identifier, volume, file system, size and sectors. The texts are the ones shown on the page, because the log entries are texts as well. `range_reset` already accepts the sector count as a parameter, so it only needs `drive.sectors` instead of the literal and stays as it is.

The alternative would be a second helper with a second set of literals. I reject it because the order of the steps is the valuable part, and two copies of that order would drift apart. Computing the size text from a byte count inside the test would be worse still, since the test would then repeat the formatting that it is supposed to check. Written-out texts with a comment about the arithmetic are easier to trust.

The new drive has to differ from sdb1 in every field, otherwise a mix-up could go unnoticed. I choose sdd1, named NOTES, with exFAT and 5120 bytes. At 512 bytes for each sector that is 10 sectors, and 5120 / 1024 = 5 gives "5.00  KB ", with the same two blanks before the unit and one after it as in the existing size text. The small count has a further advantage: a slider position left over from sdb1 can lie beyond the end of this drive.

As an example, take row 2 holding sdd1. With the present helper the only list available expects `text _disk_identifier "sdb1"` and `range _Start_Slider 0 to 1000`, so a correct run for sdd1 cannot be described at all. With the drive as a parameter, the list for `notes` expects sdd1 in `_disk_identifier` and `_disk_val`, "10" in `_sectors_val`, and `range _Start_Slider 0 to 10`. For `holiday` the list comes out entry for entry as it is today, so the existing comparisons lose nothing.

The photo comparison needs the steps after the drive as well: the thorough check box, the search type label, the Back button, the title and the page itself. Since two tests now compare that sequence, I move its construction into a function that returns the whole list for a drive. The signature test has only one user of its tail, so it keeps its own loop and simply names `holiday`. Generalising both tails into one function would need parameters for the check box, label, title and page, which would hide more than it saves.

The new drive is added behind the two volumes that the harness provides, and this happens before `open()`, because the list is built there. Rows stand in the order in which the volumes are enumerated, so the drive is row 2. I keep the harness volumes plugged in deliberately: if the list held a single row, selecting it would not show that the selection is respected.

For the way back I compare the state of the window instead of the log. The first visit to the settings leaves a different starting point, and which steps the second visit logs may depend on that. What the person sees at the end does not: the labels must be those of the new drive, the entire disk must be chosen, and both sliders must span the new drive. A state check says this directly and does not tie the test to an order that is already pinned down elsewhere.

The test runs through all four pairs of photo and video, the first search type and then the second. Staying on one page shows that the old values are overwritten there. Switching pages shows that the page which is not displayed gets its range reset too, which matters if the person later returns to that search type. I leave raw file and audio out of these pairs, because they use the same settings page as video and the complete signature sequence already runs for each of them.

Here is the pair photo, then photo, in numbers. After row 0 the sliders span 0 to 1000. The test then chooses the sector range and moves the start slider to 400. After Back, row 2 and Next, the start slider must stand at 0 with a maximum of 10, and the end slider at 10 with a maximum of 10. If the reset of the radios were lost, `sector_range_rd` would still be on. If the reset of the start slider were lost, it would not be back at 0. No present test produces either situation with a change of drive.

On the signature page the controls have a `_Sig` suffix, and `on_page` already maps a photo control to its counterpart, so the checks can name each control once. Two labels are exceptions: `disk_identifier` and `sectors_val` exist once for both pages, as the step list shows by setting them without the suffix. They are read directly. For the page that is not displayed I check only the choice and the range, since Next fills the drive labels only on the page of the chosen search.

All of this rests on behaviour that the step list already demands, so I expect the new tests to pass with the program unchanged. What remains to be confirmed by a run is that choosing a range and moving a slider leave nothing that prevents Back. That is probably so, as neither is a step that validates the page. Because the pairs run in a loop, each one gets its own harness and a trace with both modes, so a failure names the combination it belongs to.

@@ -93,15 +93,34 @@
           text("_End_slider_val", sectors)};
 }
 
+// What the settings pages say of a drive, as texts.
+struct ShownDrive {
+  std::string identifier;
+  std::string volume;
+  std::string file_system;
+  std::string size;
+  std::string sectors;
+};
+
+// Row 0 of the harness. sdb1 is added with 512000 bytes, which shows as 1000 sectors (512 bytes
+// each) and as 500.00 KB, since 512000 / 1024 = 500.
+const ShownDrive holiday{"sdb1", "HOLIDAY", "FAT32", "500.00  KB ", "1000"};
+
+// Differs from sdb1 in every text: 5120 bytes are 10 sectors and 5.00 KB.
+const ShownDrive notes{"sdd1", "NOTES", "exFAT", "5.00  KB ", "10"};
+
+// Makes `notes` row 2, behind the harness's two volumes. To be called before open().
+void plug_in_notes(WizardHarness& bench) {
+  bench.disks.add_volume(u"sdd1", u"NOTES", u"exFAT", 5120);
+}
+
 // The choice and the range of either page, and the labels of the page of the search type.
-std::vector<std::string> drive_taken(const std::string& suffix) {
+std::vector<std::string> drive_taken(const std::string& suffix, const ShownDrive& drive) {
   // Only some names take the suffix; _help_info, _disk_identifier and _sectors_val are set without
   // one. Both radio pairs are reset to entire disk whichever page is shown.
   const auto text = [&](const std::string& name, const std::string& value) {
     return text_set(name + suffix, value);
   };
-  // sdb1 is added with 512000 bytes, which shows as 1000 sectors (512 bytes each) and as 500.00
-  // KB, since 512000 / 1024 = 500.
   std::vector<std::string> steps{text_set("_help_info", entire_disk_help),
                                  text("_path", ""),
                                  text("_destination_hint", ""),
@@ -109,36 +128,51 @@
                                  "off _sector_range_rd",
                                  "on _entire_disk_rd_Sig",
                                  "off _sector_range_rd_Sig",
-                                 text_set("_disk_identifier", "sdb1"),
-                                 text("_disk_val", "sdb1"),
-                                 text_set("_sectors_val", "1000"),
-                                 text("_vol_name_val", "HOLIDAY"),
-                                 text("_file_system_val", "FAT32"),
-                                 text("_size_val", "500.00  KB "),
+                                 text_set("_disk_identifier", drive.identifier),
+                                 text("_disk_val", drive.identifier),
+                                 text_set("_sectors_val", drive.sectors),
+                                 text("_vol_name_val", drive.volume),
+                                 text("_file_system_val", drive.file_system),
+                                 text("_size_val", drive.size),
                                  text("_start_sector_entire_val", "0"),
-                                 text("_end_sector_entire_val", "1000")};
+                                 text("_end_sector_entire_val", drive.sectors)};
   // The ranges of both pages are reset, the photo page first, whichever search was chosen.
   for (const char* page : {"", "_Sig"}) {
-    const auto reset = range_reset(page, "1000");
+    const auto reset = range_reset(page, drive.sectors);
     steps.insert(steps.end(), reset.begin(), reset.end());
   }
   return steps;
 }
 
-// Photo is the default mode, so no choose_mode is needed; only this path turns _Thro_Mode_Chk on.
-TEST(WizardDrives, NextGoesToThePhotoSettings) {
-  WizardHarness bench;
-  bench.open();
-  bench.view.person_selects(Control::idTableView, 0);
-  bench.wizard.Next_btn();
-  std::vector<std::string> steps = drive_taken("");
+// All steps of Next to the photo settings; only this path turns _Thro_Mode_Chk on.
+std::vector<std::string> steps_to_photo_settings(const ShownDrive& drive) {
+  std::vector<std::string> steps = drive_taken("", drive);
   for (const std::string& step :
        {std::string("on _Thro_Mode_Chk"), text_set("_Search_Type", "Search Type : Recover Photo"),
         shown(search_type_label), std::string("enable _back_btn"), hidden(drive_screen),
         std::string("title \"Norvo Long Name - Photo Search\""), shown(photo_settings())}) {
     steps.push_back(step);
   }
-  EXPECT_THAT(bench.happened(), ElementsAreArray(steps));
+  return steps;
+}
+
+// With three rows listed, every value comes from the selected one.
+TEST(WizardDrives, NextTakesTheDriveOfTheSelectedRow) {
+  WizardHarness bench;
+  plug_in_notes(bench);
+  bench.open();
+  bench.view.person_selects(Control::idTableView, 2);
+  bench.wizard.Next_btn();
+  EXPECT_THAT(bench.happened(), ElementsAreArray(steps_to_photo_settings(notes)));
+}
+
+// Photo is the default mode, so no choose_mode is needed.
+TEST(WizardDrives, NextGoesToThePhotoSettings) {
+  WizardHarness bench;
+  bench.open();
+  bench.view.person_selects(Control::idTableView, 0);
+  bench.wizard.Next_btn();
+  EXPECT_THAT(bench.happened(), ElementsAreArray(steps_to_photo_settings(holiday)));
   EXPECT_EQ(bench.view.visible(), photo_settings() + search_type_label);
   EXPECT_EQ(bench.state.screen_counter, 1);
 }
@@ -167,7 +201,7 @@
   bench.log.clear();
   bench.view.person_selects(Control::idTableView, 0);
   bench.wizard.Next_btn();
-  std::vector<std::string> steps = drive_taken("_Sig");
+  std::vector<std::string> steps = drive_taken("_Sig", holiday);
   for (const std::string& step :
        {text_set("_Search_Type", GetParam().label), shown(search_type_label),
         std::string("enable _back_btn"), hidden(drive_screen),
@@ -214,6 +248,62 @@
   EXPECT_EQ(bench.view.text(Control::path_Sig), u"");
 }
 
+// The labels of `page` are those of `drive`, and so are the two that both pages share.
+void expect_labels(const RecordingView& view, SettingsPage page, const ShownDrive& drive) {
+  const auto text = [&](Control photo_control) {
+    return utf8_from_text(view.text(on_page(photo_control, page)));
+  };
+  EXPECT_EQ(utf8_from_text(view.text(Control::disk_identifier)), drive.identifier);
+  EXPECT_EQ(utf8_from_text(view.text(Control::sectors_val)), drive.sectors);
+  EXPECT_EQ(text(Control::disk_val), drive.identifier);
+  EXPECT_EQ(text(Control::vol_name_val), drive.volume);
+  EXPECT_EQ(text(Control::file_system_val), drive.file_system);
+  EXPECT_EQ(text(Control::size_val), drive.size);
+  EXPECT_EQ(text(Control::end_sector_entire_val), drive.sectors);
+}
+
+// The entire disk is chosen on `page`, and its sliders span `drive`.
+void expect_entire_disk(const RecordingView& view, SettingsPage page, const ShownDrive& drive) {
+  const double last = std::stod(drive.sectors);
+  EXPECT_TRUE(view.is_on(on_page(Control::entire_disk_rd, page)));
+  EXPECT_FALSE(view.is_on(on_page(Control::sector_range_rd, page)));
+  EXPECT_EQ(view.maximum(on_page(Control::Start_Slider, page)), last);
+  EXPECT_EQ(view.value(on_page(Control::Start_Slider, page)), 0.0);
+  EXPECT_EQ(view.maximum(on_page(Control::End_Slider, page)), last);
+  EXPECT_EQ(view.value(on_page(Control::End_Slider, page)), last);
+}
+
+// A range is set on the first drive before Back. Neither page may keep it for the second drive,
+// whichever search is chosen then.
+TEST(WizardDrives, AnotherDriveReplacesTheOneBefore) {
+  const auto page_of = [](std::int32_t mode) {
+    return mode == 0 ? SettingsPage::photo : SettingsPage::signature;
+  };
+  for (const std::int32_t first : {0, 1}) {
+    for (const std::int32_t second : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "mode " << first << ", then mode " << second);
+      WizardHarness bench;
+      plug_in_notes(bench);
+      bench.open();
+      bench.choose_mode(first);
+      bench.view.person_selects(Control::idTableView, 0);
+      bench.wizard.Next_btn();
+      expect_labels(bench.view, page_of(first), holiday);
+      bench.range.Sector_Range_Radio(page_of(first));
+      bench.view.move(on_page(Control::Start_Slider, page_of(first)), 400);
+      bench.range.DO_Start_slider(page_of(first));
+      bench.wizard.Back_btn();
+      bench.choose_mode(second);
+      bench.view.person_selects(Control::idTableView, 2);
+      bench.wizard.Next_btn();
+      EXPECT_EQ(bench.state.screen_counter, 1);
+      expect_labels(bench.view, page_of(second), notes);
+      expect_entire_disk(bench.view, SettingsPage::photo, notes);
+      expect_entire_disk(bench.view, SettingsPage::signature, notes);
+    }
+  }
+}
+
 TEST(WizardDrives, ALargeDriveHasAllItsSectors) {
   WizardHarness bench;
   bench.open();
